The stop-test host process sends every printer to one place: either the single network printer port or the single spooler queue from its command line. A test therefore cannot stop the station while one printer is stuck and another still takes its tickets, although printers are meant not to wait for each other. Let the command line give individual printers a network port of their own on 127.0.0.1, with the rest printing where they do today. An unreadable assignment, a repeated printer or a name the store does not have should end the process with exit code 2 and a message. Existing invocations must behave as before.

At present `start` builds one `KitchenPrintTarget` before its loop and puts that same target for every name that `printerNamesFromDb` returns. When the queue is empty, the target is the network printer at 127.0.0.1 on `printerPort`; otherwise it is the spooler queue. Nothing on the command line can tell two printers apart, so whatever the test puts behind that one port or queue decides the fate of all tickets together.

That limits what the stop test can show. The print service documents that a printer sends its tickets one after another and that no printer waits for another, and that a stopping station gives up only the tickets that still wait. The interesting stop is a mixed one, where one printer hangs and another drains its tickets normally. With one shared destination, the test could only get this mix from a fake printer that tells tickets apart by their content, which is fragile and tests the fake as much as the station.

I therefore let further arguments after the queue assign a port to a named printer, in the form `<printer>=<port>`. The destination argument stays as the default for every printer without an assignment. The alternative is a list of ports dealt out to the printers in order, but then the mapping depends on the sort order of the store data, and a new printer in the fixture would silently shift it. A name in the argument says exactly which printer is meant.

The existing arguments keep their positions. The optional queue is the fourth argument and the assignments begin at the fifth, so a test that wants network printing by default together with an assignment passes an empty queue. This fits the present code, which already takes an empty queue to mean the network printer. An invocation with three or four arguments makes no assignments, and `targetOf` then yields the same target for each printer that the single `target` object holds now.

Take a store with the printers `bar` and `grill`, and the arguments `folder 9101 500 "" bar=9102`. Under the present lines the fifth argument is never read, and both printers get port 9101. Under the new lines `ownPorts` holds `bar` with 9102, so `targetOf` returns port 9102 for `bar` and port 9101 for `grill`. If the queue argument is `stuck` instead of empty, `grill` goes to that queue while `bar` still goes to port 9102, because an own port is looked up before the queue.

The routing now has three parts: the default port, the queue and the assignments. Passing them as separate parameters through the `QTimer::singleShot` lambda into the coroutine would be clumsy, so I group them in a small struct, `PrinterRoutes`. `start` takes it by value, as it already takes the queue, because the coroutine outlives the lambda call that starts it and must own what it reads after a `co_await`. The two ways to reach a network printer share `networkTarget`, so the host address is written once.

Reading an assignment needs some care. I split at the last `=`, since a port never contains one and a printer name conceivably might: `a=b=9102` names the printer `a=b`. An empty name is refused, and so is a port that is not a number from 1 to 65535. For example, `bar=0` and `bar=x` both fail. A second assignment for the same printer is refused too, because quietly choosing one of them would hide a mistake in the test. Each of these ends `main` with a message on stderr and code 2, before the database is opened.

A name that the store does not have can only be detected once the store data is read, so that check belongs in `start`, before any target is put. Without it, a misspelt name would leave the real printer on the default destination, and the test would wait for something that cannot happen. I throw `ArgumentError` there: the existing handler prints the error's text and exits with code 2, the same code as for a malformed argument. The names come from `printerNamesFromDb`, which gives them without dashes, so the test has to spell them that way as well.

The printer list also becomes a named local in `start`, because it is now used twice: once to check the assignments and once for the loop that puts the targets. The call to `putKitchenPrintTarget` keeps its named task, since the comment above it explains that g++ 12 mishandles the temporaries of an awaited expression. I only replace the shared target with the result of `targetOf` for the printer at hand.

The comment on `printTransportOptionsProvider` says that the printer or the spooler never answers. That is no longer true of the whole process once one printer may answer, so I reword it to speak of whichever printer or spooler stays silent. The two five-minute bounds themselves remain right: they only have to outlast the test for the stuck destination, and a printer that does answer should not come near them. The usage text at the top has to describe the new arguments and the role of an empty queue.

I leave the validation of the default port and the stop wait alone. `toInt` and `toLongLong` turn unreadable text into 0 there today, and changing that would alter what existing invocations get. The output protocol also stays: `WAITING` reports the total number of waiting tickets, so with one silent printer and one that answers, the number should fall to the tickets of the silent one, which is enough for a test to know when to send SIGTERM.

A test built on this should place a ticket on each of two printers, give one of them a port where a fake printer answers, and leave the other on a port that stays silent. It should wait for `WAITING 1`, send SIGTERM, and then check that only the silent printer's ticket is logged as failed. Smaller checks can pin that `bar=0`, a repeated `bar` and an unknown name each give exit code 2, and that runs without assignments still send all printers to the one destination.

@@ -1,9 +1,11 @@
 // The store's host in a process of its own, for the test that stops it while kitchen tickets
 // wait behind a printer that never answers:
-//   kitchen_stop_process <station folder> <printer port> <stop wait in ms> [<spooler queue>]
+//   kitchen_stop_process <station folder> <printer port> <stop wait in ms>
+//                        [<spooler queue> [<printer>=<port>]...]
 // starts the host of the session stored in the folder's client database on 127.0.0.1, prints
-// every printer to the network printer at 127.0.0.1:<printer port> (or, given a queue, to that
-// queue of the print spooler that CUPS_SERVER names), and ends on SIGTERM the way
+// every printer to the network printer at 127.0.0.1:<printer port> (or, given a queue that is
+// not empty, to that queue of the print spooler that CUPS_SERVER names), except the printers
+// given a port of their own, which print to 127.0.0.1:<port>, and ends on SIGTERM the way
 // the station does. It prints "PORT <n>" once the host listens, and "WAITING <n>" whenever the
 // number of kitchen tickets that wait changes.
 
@@ -20,6 +22,7 @@
 #include "station/printing/WaitingKitchenTickets.h"
 
 #include <cstdio>
+#include <map>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,23 +34,65 @@
 
 namespace {
 
-QCoro::Task<void> start(ProviderContainer &container, int printerPort, QString queue)
+// Where the printers print, as the command line tells it.
+struct PrinterRoutes
+{
+    int port = 0;
+    // Not empty: the spooler queue that takes the place of the port.
+    QString queue;
+    // The printers with a network printer of their own, by name, and its port.
+    std::map<QString, int> ownPorts;
+};
+
+KitchenPrintTarget networkTarget(int port)
+{
+    KitchenPrintTarget target;
+    target.kind = KitchenTransportKind::network;
+    target.host = QStringLiteral("127.0.0.1");
+    target.port = port;
+    return target;
+}
+
+KitchenPrintTarget targetOf(const PrinterRoutes &routes, const QString &printer)
+{
+    const auto own = routes.ownPorts.find(printer);
+    if (own != routes.ownPorts.end())
+        return networkTarget(own->second);
+    if (routes.queue.isEmpty())
+        return networkTarget(routes.port);
+    KitchenPrintTarget target;
+    target.kind = KitchenTransportKind::windows;
+    target.windowsName = routes.queue;
+    return target;
+}
+
+// Takes "<printer>=<port>" into the routes; the name may hold a "=" itself. False when the text
+// does not read so or the printer already has a port of its own.
+bool addOwnPort(PrinterRoutes &routes, const QString &text)
+{
+    const qsizetype split = text.lastIndexOf(QLatin1Char('='));
+    if (split <= 0)
+        return false;
+    bool isNumber = false;
+    const int port = text.mid(split + 1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return false;
+    return routes.ownPorts.emplace(text.left(split), port).second;
+}
+
+QCoro::Task<void> start(ProviderContainer &container, PrinterRoutes routes)
 {
     try {
-        KitchenPrintTarget target;
-        if (queue.isEmpty()) {
-            target.kind = KitchenTransportKind::network;
-            target.host = QStringLiteral("127.0.0.1");
-            target.port = printerPort;
-        } else {
-            target.kind = KitchenTransportKind::windows;
-            target.windowsName = queue;
+        const QStringList printers =
+            container.read(stationKitchenPrintServiceProvider)->printerNamesFromDb();
+        for (const auto &own : routes.ownPorts) {
+            if (!printers.contains(own.first))
+                throw ArgumentError("no printer named " + own.first.toStdString());
         }
         // Awaited by name: g++ 12 releases the temporaries of an awaited expression twice.
-        for (const QString &printer :
-             container.read(stationKitchenPrintServiceProvider)->printerNamesFromDb()) {
+        for (const QString &printer : printers) {
             QCoro::Task<> put = container.notifier(kitchenPrintConfigProvider)
-                                    .putKitchenPrintTarget(printer, target);
+                                    .putKitchenPrintTarget(printer, targetOf(routes, printer));
             co_await put;
         }
         const std::optional<DeviceSession> session =
@@ -72,17 +117,25 @@
     if (argc < 4)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int printerPort = QString::fromLocal8Bit(argv[2]).toInt();
     const std::chrono::milliseconds stopWait(QString::fromLocal8Bit(argv[3]).toLongLong());
-    const QString queue = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    PrinterRoutes routes;
+    routes.port = QString::fromLocal8Bit(argv[2]).toInt();
+    if (argc > 4)
+        routes.queue = QString::fromLocal8Bit(argv[4]);
+    for (int i = 5; i < argc; ++i) {
+        if (!addOwnPort(routes, QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "not a new <printer>=<port>: %s\n", argv[i]);
+            return 2;
+        }
+    }
     AppPaths::overrideDirs(QDir(folder).filePath("data"), QDir(folder).filePath("config"));
     PosDatabasePtr database = openDatabases(VavAreDatabaseRole::client);
     ProviderContainer container({
         posDatabaseProvider.overrideWithValue(database),
         sharedPreferencesProvider.overrideWithValue(std::make_shared<MemoryPreferencesStore>()),
         kitchenPrintServiceOverride(),
-        // The printer or the spooler never answers; a ticket gives up on it only after the test
-        // has ended.
+        // For the printer or the spooler that never answers: a ticket gives up on it only after
+        // the test has ended.
         printTransportOptionsProvider.overrideWithValue(
             PrintTransportOptions{std::chrono::minutes(5), std::chrono::minutes(5)}),
         kitchenStopWaitProvider.overrideWithValue(stopWait),
@@ -106,7 +159,7 @@
     });
     StationTermination termination(container, app);
     QTimer::singleShot(0, &app,
-                       [&container, printerPort, queue] { start(container, printerPort, queue); });
+                       [&container, routes] { start(container, routes); });
     const int code = app.exec();
     std::fflush(stderr);
     return code;
